The tests for TypedNavigation throw away the keys that successful push operations return. A view needs that key to recognise its own page when the router reports a close, so an operation that pushed correctly but returned 0 or a stale key would pass unnoticed.

Please have the tests check that the folder, quality, spectrum, settings and product-page pushes return a non-zero key, and that the router reports exactly this key once the page closes. Pushes given a completion callback should be covered too, and a refused page name should lead to no report at all.

The completion test opens a folder page and then a spectrum page, and later a quality page, each with a callback that increments `closed`. It uses the three calls as plain statements, so the `int` that each one returns is discarded. What it proves is that three callbacks run at the right moments. It says nothing about whether the returned numbers mean anything.

Those numbers matter because they are part of the router's contract. `AppRouter::push` returns the key that `pushedPageClosed` reports when the page leaves its stack, and 0 when nothing was pushed. A QML view cannot pass a `std::function`, so for such a view the key is probably the way to learn that its own page has closed.

Suppose `openSpectrum` pushed the page, registered the callback and then returned 0. Under the present lines `closed` still goes from 0 to 1 on the first pop and to 2 on the second, and the test passes. With the returned values kept as `spectrum` and `folder`, the final list would have to equal `spectrum`, `folder`, `quality`. A `spectrum` of 0 could not match the real key that the router reported, so the same fault would fail the test.

To compare keys I need the reported ones, and the natural home for them is the `Navigation` fixture, because every test already builds one. I give it a `closedKeys` list and a constructor that connects `pushedPageClosed` to a lambda appending to that list. Each `Navigation` then starts with an empty list of its own, which fits the rule in the file comment that nothing is carried from one to the next.

The position of `closedKeys` deserves care, since the comment above the struct already says that member order matters. The lambda writes to the list through `this`, so I declare the list before `router`. It is then constructed earlier and destroyed later than the object whose signal writes to it. The comment about declaration order gets one more sentence for this, because the list is not covered by the existing explanation of `history`, `router` and `nav`.

A signal spy from the Qt test library would also collect the keys. However, it would bring in a module that this file does not include today, and the test target may not link it. `QObject::connect` with a lambda needs only what `AppRouter` already depends on. Using the router as the context object keeps the connection direct, so the key is in the list as soon as `pop()` returns and no event loop has to run.

I considered putting the key checks into the main table that the file comment mentions. That table covers operations that go as well as operations that push, and a go operation such as `goFolder` returns nothing. Its entries would need a second function type or a flag to say which ones have a key. A separate table whose entries are `std::function<int(TypedNavigation&)>` is simpler, because an operation without a key does not even compile there.

For each entry, the new test goes to a starting location, remembers the stack, runs the push and requires a non-zero key with nothing reported so far. It then pops once and requires `closedKeys` to hold exactly that key. Comparing the whole list also catches a key that is reported twice, or a lower page that is reported along with the pushed one. The last check is that the remembered stack is back.

Take the folder case that starts at `/library/folder?path=a` and opens `a/b`. Before the push the stack is the library root and folder `a`. Whatever non-zero value `openFolder` returns, the list is empty at that point, and after the pop it contains that one value. If the operation returned the key of the folder underneath, the value would be non-zero and would pass the first check, yet it would differ from the reported key and fail the later one. This is why a check for non-zero alone is not enough.

The overloads need separate entries, since each of them could lose the key on its own. The quality page is therefore opened by an `AlbumScope` and by a scope name, the settings page by identifier and by name, and `pushLumPage` with `PathParams` and with a `QVariantMap`. The equaliser and ReplayGain pages have their own calls, so they get entries too. I start each case in the branch where its page opens, because the stack comparison is only meaningful if the push does not switch to another branch.

The completion test covers the overloads that take a callback for folder, spectrum and quality pages. It also covers a page that leaves its stack through `go()` instead of a pop. Going to `/lum` drops the quality page while the branch root stays, because the router keeps entries whose path is unchanged at the same depth. The expected list is therefore the spectrum, the folder and the quality page, in closing order. One comparison at the end pins both the values and the order, and the existing checks on `closed` stay as they are.

The other side of the contract is the value 0. The test for wrong ids already expects `openSettingsPage` to return 0 for `eq` and the location to stay at `/`. I add a pop and require `closedKeys` to be empty. A pop never closes a branch's root, so the list can only stay empty if the refused calls really left no page behind. The file comment also has to mention keys next to completion callbacks, so that its summary of the other tests remains accurate.

@@ -2,15 +2,18 @@
  * Checks how TypedNavigation turns typed requests (an album id, a folder path, a quality scope, a
  * settings page) into router locations. Tests build a Navigation, usually place its router with
  * go(), run one operation and compare the resulting location, and in the main table also the
- * branch's page stack. Other tests cover the completion callbacks of pushed pages and the handling
- * of unknown page names. Nothing is carried from one Navigation to the next, so cases can be added
- * or reordered freely.
+ * branch's page stack. Other tests cover the keys and completion callbacks of pushed pages and the
+ * handling of unknown page names. Nothing is carried from one Navigation to the next, so cases can
+ * be added or reordered freely.
  */
 #include "shell/typed_navigation.h"
 
 #include "core/app_logger.h"
 #include "print_qt.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +22,18 @@
 namespace {
 
 // Member order matters: router is built from history and nav from router, so each must be declared
-// after the one it uses. Destruction then runs in the opposite order.
+// after the one it uses. Destruction then runs in the opposite order. closedKeys comes before router
+// because the router's signal writes to it.
 struct Navigation {
+    QList<int> closedKeys;  // as pushedPageClosed reported them, oldest first
     NavigationHistory history;
     AppRouter router{history};
     TypedNavigation nav{router};
+
+    Navigation() {
+        QObject::connect(&router, &AppRouter::pushedPageClosed, &router,
+                         [this](int key) { closedKeys << key; });
+    }
 };
 
 // Lists the current branch from its root to the page on top, so "/album/x" at home reads as "/"
@@ -212,6 +222,53 @@
     }
 }
 
+// The router reports a closed page by the key its push returned, so every operation has to hand that
+// key on. Each case starts in the branch its page opens in: the pop then closes the pushed page and
+// must bring back the stack from before.
+TEST(TypedNavigation, PushOperationsReturnTheKeyReportedWhenTheirPageCloses) {
+    using Push = std::function<int(TypedNavigation&)>;
+    const struct {
+        const char* name;
+        const char* from;
+        Push push;
+    } cases[] = {
+        {"folder", "/library", [](auto& n) { return n.openFolder("/m"); }},
+        {"folder over a folder",
+         "/library/folder?path=a",
+         [](auto& n) { return n.openFolder("a/b"); }},
+        {"quality page of a scope",
+         "/lum/stats",
+         [](auto& n) { return n.openQualityCheck(AlbumScope{QStringLiteral("x")}); }},
+        {"quality page by scope name",
+         "/lum",
+         [](auto& n) { return n.openQualityCheck("playlist", "p"); }},
+        {"spectrum", "/search/album/x", [](auto& n) { return n.openSpectrum("t1"); }},
+        {"settings page",
+         "/settings",
+         [](auto& n) { return n.openSettingsPage(settings::SettingsPageId::audio); }},
+        {"settings by name", "/settings", [](auto& n) { return n.openSettingsPage("names"); }},
+        {"equaliser", "/settings/audio", [](auto& n) { return n.openEqPage(); }},
+        {"ReplayGain", "/settings/audio", [](auto& n) { return n.openReplayGainPage(); }},
+        {"page below the product page",
+         "/lum",
+         [](auto& n) { return n.pushLumPage("stats.tracks", PathParams{}, {}); }},
+        {"page below the product page from QML",
+         "/lum",
+         [](auto& n) { return n.pushLumPage("album", QVariantMap{{"id", "a b"}}); }},
+    };
+    for (const auto& c : cases) {
+        Navigation n;
+        n.router.go(QLatin1String(c.from));
+        const QStringList before = stackOf(n.router);
+        const int key = c.push(n.nav);
+        EXPECT_NE(key, 0) << c.name;
+        EXPECT_EQ(n.closedKeys, QList<int>{}) << c.name;
+        n.router.pop();
+        EXPECT_EQ(n.closedKeys, QList<int>{key}) << c.name;
+        EXPECT_EQ(stackOf(n.router), before) << c.name;
+    }
+}
+
 // Building a location must not navigate, hence the second check that the router still stands on
 // the album.
 TEST(TypedNavigation, SpectrumLocationIsUnderTheCurrentTab) {
@@ -225,8 +282,8 @@
 TEST(TypedNavigation, PushedPagesCompleteWhenTheyClose) {
     Navigation n;
     int closed = 0;
-    n.nav.openFolder(QStringLiteral("/m"), [&] { ++closed; });
-    n.nav.openSpectrum(QStringLiteral("t"), [&] { ++closed; });
+    const int folder = n.nav.openFolder(QStringLiteral("/m"), [&] { ++closed; });
+    const int spectrum = n.nav.openSpectrum(QStringLiteral("t"), [&] { ++closed; });
     EXPECT_EQ(closed, 0);
     // Pops close the top page first: the spectrum's callback brings the count to 1, then the
     // folder's brings it to 2.
@@ -234,11 +291,13 @@
     EXPECT_EQ(closed, 1);
     n.router.pop();
     EXPECT_EQ(closed, 2);
-    n.nav.openQualityCheck(LibraryScope{}, [&] { ++closed; });
+    const int quality = n.nav.openQualityCheck(LibraryScope{}, [&] { ++closed; });
     // A page also completes when go() drops it from the stack, not just on pop: going to the
     // branch root removes the quality page and the count reaches 3.
     n.router.go(QStringLiteral("/lum"));
     EXPECT_EQ(closed, 3);
+    // A page with a callback is still reported by its key, in the order the pages closed.
+    EXPECT_EQ(n.closedKeys, (QList<int>{spectrum, folder, quality}));
 }
 
 TEST(TypedNavigation, WrongIdsFromQmlOpenNothingAndAreLogged) {
@@ -254,6 +313,9 @@
     EXPECT_EQ(n.nav.openSettingsPage(QStringLiteral("eq")), 0);
     appLogger().setSink({});
     EXPECT_EQ(n.router.location(), QStringLiteral("/"));
+    // No page went on top, so the pop finds nothing to close and no key is reported.
+    n.router.pop();
+    EXPECT_EQ(n.closedKeys, QList<int>{});
     // Comparing the whole list also proves that each failed call logged exactly once and in call
     // order.
     EXPECT_EQ(logged, (QStringList{"Unknown AppPage|id: nowhere", "Unknown settings page|eq"}));
